The overlay tests read each drawn text back as a string, but they take its position from the first quad's first corner and its character set from the first glyph. A string whose later letters are piled up, spaced wrongly, mirrored or taken from the other character set would still pass.

The tests should look at the quad of every glyph in the status lines, the help page and the splash, and fail when such a text would be unreadable on screen. They should also show, for each phase in both languages, that the status texts of one row do not run into each other.

The reader in this test file turns each recorded draw into a PrintedText. For every quad it takes the texture coordinates of the first corner, works out the cell and appends one character. Its position comes from vertices[0] and vertices[1], so from the first corner of the first quad. Every other vertex position in the draw is recorded and then ignored.

The character set has the same limit. t.charSet is set only while it is still negative, so the first glyph decides it for the whole text. The character itself is cell % 128 + 32, which drops the set on purpose. A later glyph from the wrong set therefore leaves no trace in either the text or the charSet.

Take "q3" at column 52 of row 0. The letter q is code 113, so its cell is 81, and the digit 3 is code 51, so its cell is 19. Suppose the second quad lay at x = 0 instead of x = 11, on top of the first. The present reader still gives the text "q3" at x = 572, and expectAt accepts it although the screen shows a smudge.

Now suppose the digit came from set 1. Its cell would be 147, and 147 % 128 is 19 again, so the text still reads "q3". The set is taken from the q, where 81 / 128 is 0, so charSet is 0 as expected. With a set kept for each glyph, the digit reports set 1 while the text reports set 0, and the comparison fails.

The font's header states what the layout should be: a quad is 16 text units wide and high, and the distance from one character to the next is 11. These two numbers are enough to judge every quad of a draw. I write them as literals, through cellX for the advance and 16.0 for the size, because a test that borrowed the font's own constants would follow any mistake in them.

I keep the glyph boxes in the units of the vertex array, before the modelview scale. The scale is already read separately and checked to a small tolerance. If I stored scaled boxes, a help line printed at 0.94 would need its advance multiplied by a float that is not exactly 0.94, and the comparison would need a tolerance too. Unscaled, the lefts are 0, 11, 22 and so on from the first glyph, which floats hold exactly.

Right spacing does not rule out a mirrored or upside-down letter, so the texture coordinates of the other three corners matter as well. For a cell in column c and row r, the left edge has s = c / 16 and the right edge (c + 1) / 16, while the lower edge has t = (15 - r) / 16 and the upper edge (16 - r) / 16. For the q, with column 1 and row 5, the rounded values of s * 16 are 1 and 2 and those of t * 16 are 10 and 11. I round as the present code does, so that float error does not matter.

I do not want to depend on the order in which the corners are stored. The first one is the lower-left, as the reader already relies on, but whether the quad then goes round one way or the other is the Font's own business. So I take the minimum and maximum of the four corners as the box, and then ask of each corner whether its texture coordinates belong to the side it is on. A quad that has collapsed to a line or a point is caught by the size check.

The draw could in principle end in an incomplete quad. The existing loop appends a character as soon as it has one pair of texture coordinates, and I leave that as it is. A glyph is read only when all eight values are there in both arrays, which also keeps the indexing safe. The layout check then begins by requiring as many glyphs as characters, so a missing corner becomes a failure and not a silent omission.

The natural place for the check is expectAt, because the status and help tests already send their expected texts through it. One call there covers them without a change to any test body, including the set 1 and the narrowed help lines. The splash test compares its three texts in a loop of its own, so it needs its own call. That matters because its first line is scaled by 1.5 and 2.0, which makes it the most strongly scaled text of the overlay.

I considered putting the expectations inside printedTexts itself. That would reach every draw, but it would mix reading with judging, and a failure would then appear in tests that only ask whether some text is present. A separate helper keeps the reader a plain function, and its trace names the glyph index and the text, so a failure points to the letter.

Once the number of glyphs is known, the end of a text is known too: its x plus the scaled width of its cells. That allows a check on the status lines as a whole. I go through all eleven phases in both languages, sort the seven texts by row and then by x, and require each text to end no later than the next one on its row begins. In English the word "phase" ends at 55 and the number starts at 66. A two-digit number ends at 88, exactly where "to 11" starts, so the comparison has to allow equality.

The end is measured by the advance, not by the quad. A quad is 5 units wider than the advance, so neighbouring quads overlap by design even inside one word, and comparing quad edges would reject a correct screen. The camera mode names are documented to end at column 72, so the last text of row 0 must end at 792. The eleven phases pass through all six known camera modes by taking the phase modulo 6, which avoids a third loop. Unknown modes stay out, because the rule about column 72 is for the named ones.

All this should hold for the program as it stands, since the expectations come from the font's documented layout and the documented status columns. What stays unpinned on purpose is the order of a quad's corners beyond the first and the exact digits of the frame rate in the new status check. The existing comparisons of text, position, scale and character set all remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The status lines, the help page and the splash as the Font draws them:
 // each recorded glDrawArrays of glyph quads read back as the string, with
-// the position, scale and character set in force when it was drawn.
+// the position, scale and character set in force when it was drawn, and with
+// the quad of every glyph, so that the layout inside a string is tested too.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -21,15 +23,45 @@
 
 namespace {
 
+// One character of a draw: the set its cell belongs to, the box of its quad in the units of the
+// vertex array (before any modelview scale), and whether the picture of the cell fills that box
+// the right way round, neither mirrored nor upside down.
+struct Glyph {
+    int charSet;
+    double left, bottom, right, top;
+    bool upright;
+};
+
 // One glyph draw, read back. x and y are where its first quad's lower-left corner lands after the
 // replayed modelview changes. charSet comes from the first glyph alone and stays -1 if the draw
-// had no texture coordinates.
+// had no texture coordinates; `glyphs` has the set of each one.
 struct PrintedText {
     std::string text;
     double x, y;
     double scaleX, scaleY;
     int charSet;
+    std::vector<Glyph> glyphs;
 };
+
+// Reads the quad whose eight coordinates begin at `first`. Only the box and the sides of the cell
+// count, so the order of the corners does not matter.
+Glyph readGlyph(const GLCall& c, size_t first, int cell) {
+    Glyph g{cell / 128, c.vertices[first], c.vertices[first + 1], c.vertices[first], c.vertices[first + 1], true};
+    for (size_t i = first; i < first + 8; i += 2) {
+        g.left = std::min<double>(g.left, c.vertices[i]);
+        g.right = std::max<double>(g.right, c.vertices[i]);
+        g.bottom = std::min<double>(g.bottom, c.vertices[i + 1]);
+        g.top = std::max<double>(g.top, c.vertices[i + 1]);
+    }
+    for (size_t i = first; i < first + 8; i += 2) {
+        // In sixteenths of the texture: a corner on the right or upper side of the box belongs to
+        // the cell's right or upper edge, one sixteenth further on.
+        const int s = cell % 16 + (c.vertices[i] > g.left ? 1 : 0);
+        const int t = 15 - cell / 16 + (c.vertices[i + 1] > g.bottom ? 1 : 0);
+        if (std::lround(c.texCoords[i] * 16.0) != s || std::lround(c.texCoords[i + 1] * 16.0) != t) g.upright = false;
+    }
+    return g;
+}
 
 // Replays the modelview changes of the text calls (print loads the identity,
 // translates and may scale) and reads each draw's quads back: the cell of a
@@ -50,7 +82,7 @@
         if (c.name != "glDrawArrays" || c.args[0] != GL_QUADS || c.texCoordSize != 2 || c.vertexSize != 2 ||
             c.vertices.empty())
             continue;
-        PrintedText t{"", x + sx * c.vertices[0], y + sy * c.vertices[1], sx, sy, -1};
+        PrintedText t{"", x + sx * c.vertices[0], y + sy * c.vertices[1], sx, sy, -1, {}};
         // A quad holds four corners of two coordinates each, hence the step of 8. Only its first
         // corner, the lower-left one, is needed to find the cell.
         for (size_t v = 0; v + 1 < c.texCoords.size(); v += 8) {
@@ -62,8 +94,11 @@
             const int cell = row * 16 + column;
             if (t.charSet < 0) t.charSet = cell / 128;
             // The remainder drops the set, so a string reads the same in either set: cell 161 is
-            // 'A' of set 1. A wrong set therefore shows up only in charSet.
+            // 'A' of set 1. A wrong set therefore shows up only in the charSet of text and glyph.
             t.text += static_cast<char>(cell % 128 + 32);
+            // A quad short of a corner gives a character without a glyph, which expectLaidOut
+            // reports.
+            if (v + 8 <= c.texCoords.size() && v + 8 <= c.vertices.size()) t.glyphs.push_back(readGlyph(c, v, cell));
         }
         out.push_back(t);
     }
@@ -90,6 +125,26 @@
     for (const PrintedText& t : texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Where the cells of a text end: the place of the character that would follow its last one.
+double endX(const PrintedText& t) { return t.x + t.scaleX * cellX(static_cast<int>(t.glyphs.size())); }
+
+// Checks every glyph of a text against the first: one set, one base line, 11 units from each
+// character to the next, and upright quads of 16 x 16. The boxes are unscaled whole numbers, so
+// they compare exactly for scaled texts as well.
+void expectLaidOut(const PrintedText& t) {
+    ASSERT_EQ(t.glyphs.size(), t.text.size()) << "\"" << t.text << "\" has an incomplete quad";
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of \"" + t.text + "\"");
+        const Glyph& g = t.glyphs[i];
+        EXPECT_EQ(g.charSet, t.charSet);
+        EXPECT_DOUBLE_EQ(g.left, t.glyphs[0].left + cellX(static_cast<int>(i)));
+        EXPECT_DOUBLE_EQ(g.bottom, t.glyphs[0].bottom);
+        EXPECT_DOUBLE_EQ(g.right - g.left, 16.0);
+        EXPECT_DOUBLE_EQ(g.top - g.bottom, 16.0);
+        EXPECT_TRUE(g.upright);
+    }
 }
 
 class Overlay : public SceneTest {
@@ -118,6 +173,7 @@
     EXPECT_DOUBLE_EQ(t->x, cellX(column)) << text;
     EXPECT_DOUBLE_EQ(t->y, cellY(row)) << text;
     EXPECT_EQ(t->charSet, charSet) << text;
+    expectLaidOut(*t);
     // The scale gets a tolerance because GL takes floats: 0.94 as a float is not the double 0.94.
     // Positions are whole numbers and compare exactly.
     EXPECT_NEAR(t->scaleX, scaleX, 1e-6) << text;
@@ -178,6 +234,36 @@
     }
 }
 
+TEST_F(Overlay, StatusTextsOfOneRowKeepClearOfEachOther) {
+    const int cameraModes[] = {CAMERA_WALK,       CAMERA_WALK_2,       CAMERA_FLY,
+                               CAMERA_WALK_ORBIT, CAMERA_WALK_2_ORBIT, CAMERA_FLY_ORBIT};
+    for (bool english : {true, false}) {
+        for (int phase = 1; phase <= PHASE_COUNT; ++phase) {
+            SCOPED_TRACE(std::string(english ? "English" : "Slovak") + " phase " + std::to_string(phase));
+            settings.english = english;
+            displayState.phase = phase;
+            // Eleven phases in a row pass through all six modes.
+            displayState.cameraMode = cameraModes[phase % 6];
+            std::vector<PrintedText> texts = recordTexts();
+            // Three on row 0 (frame rate, mouse mode, camera mode) and four on row 1.
+            ASSERT_EQ(texts.size(), 7u);
+            for (const PrintedText& t : texts) expectLaidOut(t);
+            // Into reading order: the upper row first, each row from left to right.
+            std::sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
+                return a.y != b.y ? a.y > b.y : a.x < b.x;
+            });
+            // A text may begin right where the one before it ends, as the count does after a phase
+            // number of two digits.
+            for (size_t i = 1; i < texts.size(); ++i)
+                if (texts[i].y == texts[i - 1].y)
+                    EXPECT_LE(endX(texts[i - 1]), texts[i].x) << texts[i - 1].text << " | " << texts[i].text;
+            // The camera mode is the last text of row 0 and ends at column 72.
+            EXPECT_DOUBLE_EQ(texts[2].y, cellY(0)) << texts[2].text;
+            EXPECT_DOUBLE_EQ(endX(texts[2]), cellX(72)) << texts[2].text;
+        }
+    }
+}
+
 TEST_F(Overlay, FrameRateTextShowsTheMeasuredRate) {
     for (int i = 0; i < 20; ++i) frame(1.0 / 50.0);
     std::vector<GLCall> calls = recordCalls([&] { frame(1.0 / 50.0); });
@@ -296,6 +382,7 @@
             EXPECT_NEAR(texts[i].scaleX, expected[i].sx, 1e-6) << texts[i].text;
             EXPECT_NEAR(texts[i].scaleY, expected[i].sy, 1e-6) << texts[i].text;
             EXPECT_EQ(texts[i].charSet, 0);
+            expectLaidOut(texts[i]);
         }
         // The splash is swapped onto the screen before the loads begin.
         EXPECT_EQ(win32double::callsNamed("SwapBuffers").size(), swaps + 1);
